The results panel can only be understood by sight. Its boxes carry no accessible name, so a screen reader reads out a number without saying which statistic or column it belongs to. A doubtful value is marked only by its amber background, which is never announced.

Give the panel and each of its boxes a name that makes sense when spoken. Use whole words instead of the abbreviations and symbols on screen, including for the Greek parameter symbols. A box shown in amber should also be announced as doubtful for as long as it is amber. Nothing visible should change.

The panel places its labels and boxes at computed pixel positions, and position is the only link between them. A sighted user sees a number in the row for the mean, under the fitted heading, and knows what it is. Nothing in the widgets records that relation in a form that assistive software can use.

The boxes do have object names, such as the ones from `ResultBoxName` and `txtSampleSize`, but those are identifiers for code. Qt does not offer an object name to a screen reader as the widget's name. For that it uses the accessible name, or a label that has the widget as its buddy, and this panel sets neither on its boxes. A reader that lands on a box can therefore announce its text, but not what the text means.

The amber background has the same weakness. `RenderCell` turns `cell.Amber` into a colour and does nothing else with it, and the parameter loop in `Render` does the same with `parameter.Amber`. The colour constants describe amber as a doubtful result, so this flag is a real warning about the number. Someone who cannot see the colour receives the number without the warning.

Making each label the buddy of its box looks like the cheapest fix, but it does not suit a grid. A statistic label stands beside three boxes and can be the buddy of only one, and the column heading would still be left out. A buddy also makes `QLabel` treat an ampersand as a mnemonic marker, which is an odd side effect for captions. I set the accessible name on each box directly and build it from both the row and the column.

Reusing the texts on screen would also work only in part. The row label for the standard deviation is "std devn", one heading is "confidence +/-", and the last lower caption is "reliability (%)". These are written to fit narrow columns and sound poor when spoken. So I give the rows and columns separate spoken names in two small switches over `StatisticRow` and `ResultColumn`, and leave the visible texts alone. If a row ever has no spoken name, `SpokenRowName` falls back to `StatisticRowLabel`, so the name is still meaningful.

Take the confidence box of the standard deviation. Today its accessible name is empty, so a reader has only the value. With `SpokenBoxName` the name becomes "standard deviation, confidence". The row comes first because it is what changes as one moves down a column, so the listener hears the distinguishing word early. This name never depends on the data, so the constructor sets it once.

The four lower boxes belong to no column in any useful sense, even though they stand under the first one. Their names are simply "sample size", "iterations", "penalty" and "reliability in percent". The `Lower` table already pairs a caption with an object name and a member, so the spoken name goes there as one more field. That keeps everything about a lower row in one place.

The fitted parameters are different because their symbols arrive with each `Render`. `ParameterCaption` turns a Latin letter into the Greek one it stands for, and speech software is not consistent about reading isolated Greek letters. I translate the shown caption into words, rather than repeating the Latin-to-Greek table here. `ParameterCaption` then remains the only place that decides which letter is meant, and a caption that is not Greek passes through as written.

For example, a parameter with the label "d1 ", `Greek` set and `Amber` set is shown as a delta followed by 1, and its box turns amber. At present that box has an empty name and an empty description. With the new lines the name is "delta 1, fitted" and the description is "doubtful result". A caption "Xmin" without the Greek flag gives "Xmin, fitted".

Two details in that translation need care. Captions can end in a blank, and a letter name has to be separated from a following digit, so I put a space on both sides of each letter name and then call `simplified()`. Mu also exists as two code points, the Greek letter and the micro sign, which look the same. I do not want the spoken name to depend on which of them `ParameterCaption` uses, so `GreekLetterName` accepts both.

A caption can also be empty, as it is before the first `Render`. `SpokenParameterName` then uses the position, for example "parameter 2, fitted", and the constructor calls it with an empty caption to give each box that initial name. `Render` renews the name in the branch that already runs only when the caption differs from the label's text. If a caption later becomes empty again, that same branch restores the numbered name, so no old symbol is left behind.

For the warning I use the accessible description, not the name. The name should say which value this is and stay stable, while doubt is a state that comes and goes. `SetBoxDoubtful` sets the colour and the description from one boolean, and both `RenderCell` and the parameter loop go through it, so the two cannot drift apart. When the flag clears, the description becomes empty. It is written only when it differs, because setting it may send an accessibility event and `Render` writes every cell on each call.

One interaction deserves thought. A display box whose text does not fit even in its smallest font puts the whole text in its tooltip, and Qt probably offers the tooltip as the description when no other is set. An amber box hides that fallback behind "doubtful result". That loses nothing, because the box's `text()` always returns the whole text and that is what serves as the spoken value. For the same reason I leave tooltips alone and do not use them for the warning.

What is seen stays as it is: the texts, geometry and colours come from the same values as before. The statistics window appends the result of `Cells()` to its own rows, and since I do not alter the text of any label or box, those rows should stay the same. A test should check the names of one statistic box and one lower box, then render a Greek parameter with a digit and look for "delta 1, fitted". It should also render a cell as amber and then as white, and expect the description to appear and then be empty, and it should render an empty caption after a real one to check that the numbered name returns.

@@ -1,6 +1,7 @@
 // Kalvemir - the results panel: calculated, confidence and fitted columns.
 #include "ui/results_panel_frame.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,9 +19,88 @@
 // up to four fitted parameters, symbol and value, in the other two. Render copies a ResultsPanel's
 // texts and amber flags into those boxes and shows only the parameters marked visible; Cells reads
 // the displayed texts back as rows of strings.
+//
+// Position alone tells the eye which row and column a box belongs to, so every box also has an
+// accessible name for screen readers. Those names are whole words, without the abbreviations and
+// signs that keep the visible captions narrow.
+
+QString SpokenColumnName(ResultColumn column) {
+  switch (column) {
+    case ResultColumn::Calculated: return QStringLiteral("calculated");
+    case ResultColumn::Confidence: return QStringLiteral("confidence");
+    case ResultColumn::Fitted: return QStringLiteral("fitted");
+  }
+  return QString();
+}
+
+QString SpokenRowName(StatisticRow row) {
+  switch (row) {
+    case StatisticRow::Mean: return QStringLiteral("mean");
+    case StatisticRow::StdDev: return QStringLiteral("standard deviation");
+    case StatisticRow::Variance: return QStringLiteral("variance");
+    case StatisticRow::Skewness: return QStringLiteral("skewness");
+    case StatisticRow::Kurtosis: return QStringLiteral("kurtosis");
+    case StatisticRow::Median: return QStringLiteral("median");
+    case StatisticRow::Quartile1: return QStringLiteral("first quartile");
+    case StatisticRow::Quartile3: return QStringLiteral("third quartile");
+    case StatisticRow::Centile1: return QStringLiteral("first centile");
+    case StatisticRow::Centile99: return QStringLiteral("ninety-ninth centile");
+    case StatisticRow::Xmin: return QStringLiteral("minimum x");
+    case StatisticRow::Xmax: return QStringLiteral("maximum x");
+  }
+  return FromUtf8(StatisticRowLabel(row));
+}
+
+// The name of a statistic box, row first: "standard deviation, confidence".
+QString SpokenBoxName(ResultColumn column, StatisticRow row) {
+  return SpokenRowName(row) + QStringLiteral(", ") + SpokenColumnName(column);
+}
+
+// The name of a Greek letter found in a parameter caption, or null for any other character. Mu is
+// accepted both as the letter and as the micro sign, which look the same.
+const char* GreekLetterName(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x03B1: return "alpha";
+    case 0x03B2: return "beta";
+    case 0x03B3: return "gamma";
+    case 0x03B4: return "delta";
+    case 0x03BA: return "kappa";
+    case 0x03BB: return "lambda";
+    case 0x00B5:
+    case 0x03BC: return "mu";
+    case 0x03C3: return "sigma";
+    default: return nullptr;
+  }
+}
+
+// The name of a parameter box from its caption as shown, e.g. "delta 1, fitted"; a parameter
+// without a caption goes by its number, counted from 1.
+QString SpokenParameterName(const QString& caption, int number) {
+  QString words;
+  for (const QChar c : caption) {
+    const char* letter = GreekLetterName(c);
+    if (letter == nullptr) {
+      words += c;
+    } else {
+      words += QLatin1Char(' ') + QString::fromLatin1(letter) + QLatin1Char(' ');
+    }
+  }
+  words = words.simplified();
+  if (words.isEmpty()) words = QStringLiteral("parameter %1").arg(number);
+  return words + QStringLiteral(", ") + SpokenColumnName(ResultColumn::Fitted);
+}
+
+// Amber for the eye and the same warning as the accessible description, which is written only
+// when it changes.
+void SetBoxDoubtful(QLineEdit* box, bool doubtful) {
+  SetBoxColour(box, doubtful ? kAmber : kWhite);
+  const QString description = doubtful ? QStringLiteral("doubtful result") : QString();
+  if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+}
+
 void RenderCell(QLineEdit* box, const ResultCell& cell) {
   SetBoxText(box, QString::fromStdString(cell.Text));
-  SetBoxColour(box, cell.Amber ? kAmber : kWhite);
+  SetBoxDoubtful(box, cell.Amber);
 }
 
 QLabel* MakeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
@@ -33,6 +113,7 @@
 
 ResultsPanelFrame::ResultsPanelFrame(const PanelMetrics& m, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("fraResults"));
+  setAccessibleName(QStringLiteral("results"));
   setFrameShape(QFrame::NoFrame);
   setMouseTracking(true);
 
@@ -66,23 +147,25 @@
       QLineEdit* box = MakeDisplayBox(FromUtf8(ResultBoxName(static_cast<ResultColumn>(c), row)), this);
       box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       box->setGeometry(columnLeft[c], rowTop(r), m.BoxWidth, m.RowHeight);
+      box->setAccessibleName(SpokenBoxName(static_cast<ResultColumn>(c), row));
       m_cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = box;
     }
   }
 
   // The four lower rows sit a half row below the statistics.
   const int lowerTop = rowTop(kStatisticRowCount) + m.RowPitch / 2;
-  // Pairs each lower row's caption and box name with the member that receives its box, so one loop
-  // builds all four.
+  // Pairs each lower row's caption, spoken name and box name with the member that receives its
+  // box, so one loop builds all four.
   struct Lower {
     const char* Label;
+    const char* Spoken;
     const char* Box;
     QLineEdit** Member;
   };
-  const Lower lower[4] = {{"sample size", "txtSampleSize", &m_sampleSize},
-                          {"iterations", "txtIterations", &m_iterations},
-                          {"penalty", "txtPenalty", &m_penalty},
-                          {"reliability (%)", "txtProbabilityCorrect", &m_reliability}};
+  const Lower lower[4] = {{"sample size", "sample size", "txtSampleSize", &m_sampleSize},
+                          {"iterations", "iterations", "txtIterations", &m_iterations},
+                          {"penalty", "penalty", "txtPenalty", &m_penalty},
+                          {"reliability (%)", "reliability in percent", "txtProbabilityCorrect", &m_reliability}};
   const QFont parameterFont = ParameterFont(font());
   for (int i = 0; i < 4; ++i) {
     const int top = lowerTop + i * m.RowPitch;
@@ -92,6 +175,7 @@
     QLineEdit* box = MakeDisplayBox(QString::fromLatin1(lower[i].Box), this);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setGeometry(columnLeft[0], top, m.BoxWidth, m.RowHeight);
+    box->setAccessibleName(QString::fromLatin1(lower[i].Spoken));
     *lower[i].Member = box;
 
     // Fitted parameters: the symbol right-aligned under the confidence column, its
@@ -106,6 +190,8 @@
     QLineEdit* value = MakeDisplayBox(QStringLiteral("txtParameter%1").arg(i + 1), this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setGeometry(columnLeft[2], top, m.BoxWidth, m.RowHeight);
+    // Named by its number until Render brings a symbol.
+    value->setAccessibleName(SpokenParameterName(QString(), i + 1));
     value->hide();
     m_parameterLabels[static_cast<std::size_t>(i)] = symbol;
     m_parameterBoxes[static_cast<std::size_t>(i)] = value;
@@ -114,7 +200,8 @@
   setFixedSize(width, lowerTop + 3 * m.RowPitch + m.RowHeight);
 }
 
-// Every cell takes its text, and amber or white, from the panel on each call.
+// Every cell takes its text, and amber or white with the matching accessible description, from the
+// panel on each call.
 void ResultsPanelFrame::Render(const ResultsPanel& panel) {
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < kStatisticRowCount; ++r) {
@@ -130,11 +217,14 @@
     const ParameterCell& parameter = panel.Parameters[i];
     QLabel* label = m_parameterLabels[i];
     const QString caption = ParameterCaption(parameter.Label, parameter.Greek);
-    // The caption is set only when it changes.
-    if (label->text() != caption) label->setText(caption);
+    // The caption, and the accessible name made from it, are set only when the caption changes.
+    if (label->text() != caption) {
+      label->setText(caption);
+      m_parameterBoxes[i]->setAccessibleName(SpokenParameterName(caption, static_cast<int>(i) + 1));
+    }
     label->setVisible(parameter.Visible);
     SetBoxText(m_parameterBoxes[i], QString::fromStdString(parameter.Text));
-    SetBoxColour(m_parameterBoxes[i], parameter.Amber ? kAmber : kWhite);
+    SetBoxDoubtful(m_parameterBoxes[i], parameter.Amber);
     m_parameterBoxes[i]->setVisible(parameter.Visible);
   }
 }
